The ad overlay's countdown can show one second too many for a frame when clock rounding leaves the time left a hair above a whole second. The number should change on the frame it is due, just as the overlay already ends on time.

SecondsLeft returns shownAt_ + length - Now() with only a floor at 0. That clock is a running total of frame times, so the result can miss a whole second by a tiny rounding error. BetweenFrames allows for this at the end of the overlay, because it compares left with engine::DelayedCalls::kTolerance. The label gets no such allowance: it is rounded up, so any excess over a whole second, however small, counts as another second.

Suppose a video should have exactly 2 s left but the subtraction gives 2.0000000001. Today SecondsLeft passes that value on and the countdown rounds it up to 3, so the change to 2 comes a frame late. The same error just after opening could briefly make a 3 s video read 4. With the change, the distance to the nearest whole number is 0.0000000001, which is within the tolerance of 1e-6, so SecondsLeft returns 2 and the label reads 2. With 2.3 s left the distance is 0.3, so the value stays 2.3 and the label still reads 3.

I could subtract the tolerance where the label is rounded, but the same rounding is probably done in more than one place, and the calculation of when the display next changes has to agree with it. Snapping inside SecondsLeft gives every user of the value the same answer. The end check can then compare with 0: a remainder of 0.0000005 closes the overlay today because it is within the tolerance, and it still does because it becomes 0 first. A remainder just above the tolerance stays positive in both versions.

A test should step a video at 60 frames a second and check that the label reads 3 at the start, 2 after 60 frames and 1 after 120, and that the overlay still ends on frame 180. Opening the overlay at several clock values would also cover the rounding of the first number.

@@ -117,7 +117,13 @@
   const double length = overlay_ == Overlay::Video ? kVideoSeconds : kInterstitialSeconds;
   // A 3 s video shown at 10.0 has 1.8 s left at 11.2; from 13.0 on the result stays at 0 and does
   // not go negative.
-  return std::max(0.0, shownAt_ + length - Now());
+  const double left = std::max(0.0, shownAt_ + length - Now());
+  // The clock sums frame times, so rounding can leave a hair more than a whole second, which the
+  // countdown, rounding up, would show as one second too many. Within the clock's tolerance, as
+  // for delayed calls, the time left is therefore the whole second itself: the number changes on
+  // the frame it is due, and a 3 s video ends on frame 180.
+  const double whole = std::round(left);
+  return std::abs(left - whole) <= engine::DelayedCalls::kTolerance ? whole : left;
 }
 
 void WindowedSimHost::Show(Overlay overlay) {
@@ -192,8 +198,9 @@
 void WindowedSimHost::BetweenFrames(const Delivery& deliver) {
   if (overlay_ != Overlay::None) {
     const double left = SecondsLeft();
-    // Within the clock's tolerance, as for delayed calls: a 3 s video ends on frame 180.
-    if (left <= engine::DelayedCalls::kTolerance) {
+    // SecondsLeft already allows for the clock's tolerance: it gives exactly 0 once the end is that
+    // close.
+    if (left <= 0.0) {
       Close(overlay_ == Overlay::Video ? "VideoAdsClosedCallBack" : "InterstitialClosedCallBack");
     } else if (engine::Text* countdown = countdown_.Get()) {
       // Rounded up, so 2.3 s left shows as "3" and the display does not reach "0" while time
